The window_floor benchmark always presents at one fixed rate, 90 frames per second, so its figures cannot show how much of the cost comes from each frame and how much from having the window open. Let the command line give a frame rate after the seconds. Runs that give none must keep the present rate, and a rate that makes no sense should be refused with a message before the window opens.

The program reads one argument, the length of the run in seconds, and falls back to 10.0 when it is missing. The pace is not adjustable: step is frequency / kFramesPerSecond, a compile-time value of 90. Anything after the seconds is silently ignored. A single run therefore gives one processor share at one rate, in which the fixed cost of the open window and the cost of clearing, drawing and presenting each frame are mixed. Separating the two takes a second run at another rate, and today that means changing the constant and rebuilding.

I make the rate an optional second argument. It comes after the seconds because the first position is already taken, so existing invocations with no argument or with seconds alone keep their meaning. The measure-window.sh script runs this program and probably passes the seconds at most, though that still has to be checked. kFramesPerSecond stays as the default, and the local framesPerSecond is an int like the constant, so the division for a default run is the same integer division as before. Taking the rate from the display through DisplayRefreshRate would be an alternative, but the backend may report 0 there, and the default floor would then vary between machines.

The rate needs checking in a way that the seconds do not, because it becomes a divisor: a rate of 0 would be an integer division by zero. I parse it with strtol, require the whole argument to be consumed, and accept 1 to 1000. The lower bound rules out zero and negative rates. The upper bound is a sanity limit well above ordinary display rates, and it also rejects the clamped value that strtol returns on overflow. A refused rate prints a message to stderr and returns 1 before the backend is constructed, so a typing error does not cost a whole run. The seconds are still read exactly as they are now.

Take a counter frequency of 1,000,000,000 ticks per second. With the arguments 10 and 30, the present code ignores the 30 and step is 11,111,111 ticks. The new code gives 33,333,333. With 10 alone, step is 11,111,111 both before and after. With 10 and 0, the present code runs at 90 as if nothing were wrong, whereas the new code refuses the 0. It refuses 30fps as well, because characters remain after the number.

The usage comment has to state the defaults and explain why the rate is worth varying: between two runs of equal length, the difference in cores divided by the difference in frames per second approximates the processor seconds that one frame takes. The requested rate is only a target, since a slow driver may not reach it, so that calculation should use the measured frames per second. Checks should cover the default step, the accepted limits 1 and 1000, and the refusal of 0, 1001 and trailing text.

@@ -5,7 +5,11 @@
 // over the span, the floor under the game's own figures from scripts/measure-window.sh (which runs this under
 // the same display).
 //
-//   build/bench/window_floor [seconds]     (on an X display)
+//   build/bench/window_floor [seconds [frames per second]]     (on an X display)
+//
+// Without arguments it runs for 10 seconds at 90 frames per second. Two runs of the same length at
+// different rates separate the cost of a frame from that of the open window: the difference in cores
+// divided by the difference in measured frames/s is about the processor time of one frame, in seconds.
 
 #include "platform/SdlBackend.h"
 
@@ -46,10 +50,29 @@
   return 0.0;
 }
 
+// The highest rate the command line may ask for.
+constexpr int kMaxFramesPerSecond = 1000;
+
+// Reads a frame rate from the command line. False, leaving framesPerSecond alone, for anything but
+// a whole number from 1 to kMaxFramesPerSecond.
+bool ParseFrameRate(const char* text, int& framesPerSecond) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFramesPerSecond) return false;
+  framesPerSecond = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 10.0;
+  int framesPerSecond = kFramesPerSecond;
+  if (argc > 2 && !ParseFrameRate(argv[2], framesPerSecond)) {
+    std::fprintf(stderr, "window_floor: the frame rate must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxFramesPerSecond, argv[2]);
+    return 1;
+  }
   platform::SdlBackend backend;
   std::string error;
   platform::Renderer* renderer = backend.OpenWindow(platform::WindowSettings{}, error);
@@ -67,7 +90,7 @@
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) corners[i] = {x[i], y[i], 0xFEFFFFFFu, uv[i][0], uv[i][1]};
   const int64_t frequency = backend.CounterFrequency();
-  const int64_t step = frequency / kFramesPerSecond;
+  const int64_t step = frequency / framesPerSecond;
   const double processor0 = ProcessorSeconds();
   const double wall0 = WallSeconds();
   int64_t due = backend.Counter();
